The two read_registry_text overloads each carry their own copy of the same lookup: load the hive, test the key, find the value, check its type. The rules for a missing key and a missing value therefore have to be kept equal by hand. The surrounding calls also spell out the null-to-empty conversion and the errno-to-1-or-0 conversion again and again. Please bring the text lookup, and these small conversions where the store is called, down to one definition each. Results must stay as they are, including when the caller's text or buffer is cleared and when it is left untouched.

Both overloads of read_registry_text do the same work before they differ. Each builds a SettingsStore, loads a SettingsTree, returns 0 if the load fails or key_exists is false, calls find, and rejects a value that is null or not SettingType::text. Only the last step is their own: one assigns to a std::string, and the other copies into a fixed buffer after checking the length and looking for an embedded zero.

The duplication matters because the shared part holds a subtle rule. A missing key leaves the caller's output alone, whereas a missing value or one of another type empties it. The header promises this for the buffer form, and the string form behaves the same way today. Nothing ties the two together, though, so a correction to one copy could easily miss the other. The comment that explains why an empty subkey passes the key test also stands in the string overload only.

The second kind of repetition is smaller but more frequent. The expression subkey ? subkey : "" and its twin for name appear in nearly every call to the store or the tree, and join_key has it as well. The calls that write, create or delete a value then end with a comparison to 0 and ? 1 : 0. In create_registry_key that tail is spread over three lines after the lambda, where it is hard to see that it belongs to the result of update.

The obvious shortcut is to let the buffer overload call the string overload and copy from the result. That does not work, because the string overload returns 0 both for a missing key and for a missing value. The buffer overload could not tell whether to leave the buffer alone or to write the closing zero into it. It would have to guess from the state of the string, which is worse than the duplication.

So the shared lookup has to report three outcomes. I add find_text to the anonymous namespace. It returns false when the hive cannot be loaded or the key is missing, and true otherwise, and it fills a std::optional<std::string> that stays empty when the value is missing or is not text. Each overload then returns 0 at once on false, and handles the empty optional in its own way.

Another possibility is for find_text to hand back a pointer to the SettingValue. That pointer refers to storage inside the SettingsTree, so the caller would have to declare the tree, pass it in and keep it alive. Copying the text into the optional costs one more string copy per successful read. Next to reading and parsing a whole hive that is a small price, and the lifetime question disappears. The language version is no obstacle: the store's header already uses std::string_view and an inline constexpr variable, both of which need C++17, as std::optional does.

For the conversions I add or_empty, which turns a null C string into an empty std::string_view, and one_on_success, which turns an errno result into 1 or 0. The store and tree functions called here take std::string_view parameters, so the returned view goes straight in. join_key builds a std::string from it, and this needs direct initialisation because the constructor from a view is explicit. The view only points at the caller's characters, which outlive the call, so nothing dangles.

Take a text value of seven bytes, abcdefg, read through the buffer overload with a size of 8. Today v->text.size() >= size compares 7 with 8 and is false, memchr finds no zero, and eight bytes are copied, including the closing zero, with the result 1. Under the new lines found->size() is also 7, the same comparison is made, and the same eight bytes are copied. With a size of 7 the comparison is true in both cases, so buffer[0] becomes zero and the result is 0.

Now take a buffer that holds old and a subkey that does not exist. At present key_exists is false and the function returns 0 before it touches the buffer. With the shared lookup, find_text returns false for the same reason, the overload returns 0 at once, and the buffer still holds old. If the key exists but the value is a u32, find_text returns true with an empty optional, and the buffer is emptied, just as the type check does today.

In the string overload, value_or("") covers both remaining cases in one assignment. A text that is present is copied and the result is 1, even when that text is itself empty, because the result depends on whether the optional holds a value and not on the length. An absent or non-text value clears the string and gives 0. I know that some callers, such as the tray settings and the livery page, test the string for emptiness as well as the result, so both have to keep their present meaning.

The order of work in create_registry_key must not change. The parent is tested inside the function passed to update, so the test and the creation happen under one lock, and I keep both there with their comment. Only the wrapping differs: one_on_success takes the result of update, so ENOENT from a missing parent still becomes 0. In read_registry_dword just the arguments of store.read change; the handling of the value it returns is left alone.

Nothing outside this code has to follow. The signatures stay as the header declares them, the new helpers have internal linkage, and no comment in the header becomes false. The two standard headers for std::optional and std::string_view are included directly, so the code does not depend on what the store's header happens to pull in. The explanation about the empty subkey moves into find_text, where it now applies to both overloads.

The tests worth having pin down the distinction that a later change to the lookup could break. For both overloads they should start with a non-empty output and check that a missing key leaves it unchanged, while a missing value and a 32-bit value empty it. For the buffer form, a size equal to the text's length should fail and one byte more should succeed. The existing checks already cover creating a key under a missing parent, and they should pass unchanged.

@@ -9,12 +9,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// A null C string counts as an empty one.
+std::string_view or_empty(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// Turns an errno result of the store into the 1 or 0 of the registry calls.
+int one_on_success(int error) {
+    return error == 0 ? 1 : 0;
+}
+
+// Looks a text value up in a freshly loaded hive. False when the hive cannot be loaded or the key
+// is missing: the caller then leaves its output untouched. Otherwise true, with *text empty when
+// the value is missing or not text: the caller then clears its output.
+bool find_text(SettingsHive root, const char* subkey, const char* name, std::optional<std::string>* text) {
+    text->reset();
+    SettingsStore store(root);
+    SettingsTree tree;
+    // A missing hive file loads as an empty tree, where only the top exists. An empty subkey
+    // therefore passes this test, finds no value, and ends with the caller's output cleared.
+    if (store.load(&tree) != 0 || !tree.key_exists(or_empty(subkey))) return false;
+    const SettingValue* v = tree.find(or_empty(subkey), or_empty(name));
+    if (v && v->type == SettingType::text) *text = v->text;
+    return true;
+}
+
 // An empty subkey gives the bare name, without a leading backslash.
 std::string join_key(const char* subkey, const char* name) {
-    std::string key = subkey ? subkey : "";
+    std::string key(or_empty(subkey));
     if (name && *name) {
         if (!key.empty()) key += '\\';
         key += name;
@@ -25,47 +52,37 @@
 }  // namespace
 
 int read_registry_text(SettingsHive root, const char* subkey, const char* name, std::string* text) {
-    SettingsStore store(root);
-    SettingsTree tree;
-    // A missing hive file loads as an empty tree, where only the top exists. An empty subkey
-    // therefore passes this test, finds no value, and ends with the text cleared.
-    if (store.load(&tree) != 0 || !tree.key_exists(subkey ? subkey : "")) return 0;
-    const SettingValue* v = tree.find(subkey ? subkey : "", name ? name : "");
-    if (!v || v->type != SettingType::text) {
-        text->clear();
-        return 0;
-    }
-    *text = v->text;
-    return 1;
+    std::optional<std::string> found;
+    if (!find_text(root, subkey, name, &found)) return 0;
+    *text = found.value_or("");
+    return found ? 1 : 0;
 }
 
 int read_registry_text(SettingsHive root, const char* subkey, const char* name, char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
-    SettingsStore store(root);
-    SettingsTree tree;
-    if (store.load(&tree) != 0 || !tree.key_exists(subkey ? subkey : "")) return 0;
+    std::optional<std::string> found;
+    if (!find_text(root, subkey, name, &found)) return 0;
     // A text of 7 bytes needs a size of at least 8 for the closing zero. A zero inside the text is
     // refused too, since a C string would end there.
-    const SettingValue* v = tree.find(subkey ? subkey : "", name ? name : "");
     // A value cut to fit could name another file than the one stored: refuse it whole.
-    if (!v || v->type != SettingType::text || v->text.size() >= size || std::memchr(v->text.data(), 0, v->text.size())) {
+    if (!found || found->size() >= size || std::memchr(found->data(), 0, found->size())) {
         buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(buffer, v->text.c_str(), v->text.size() + 1);
+    std::memcpy(buffer, found->c_str(), found->size() + 1);
     return 1;
 }
 
 int write_registry_text(SettingsHive root, const char* subkey, const char* name, const char* text) {
     if (!text) return 0;
     SettingsStore store(root);
-    return store.write_text(subkey ? subkey : "", name ? name : "", text, false) == 0 ? 1 : 0;
+    return one_on_success(store.write_text(or_empty(subkey), or_empty(name), text, false));
 }
 
 int read_registry_dword(SettingsHive root, const char* subkey, const char* name, uint32_t* word) {
     SettingsStore store(root);
     SettingValue v;
-    if (store.read(subkey ? subkey : "", name ? name : "", &v) != 0) return 0;
+    if (store.read(or_empty(subkey), or_empty(name), &v) != 0) return 0;
     if (v.type == SettingType::u32) {
         *word = v.number;
         return 1;
@@ -80,25 +97,23 @@
 
 int write_registry_dword(SettingsHive root, const char* subkey, const char* name, uint32_t word) {
     SettingsStore store(root);
-    return store.write_u32(subkey ? subkey : "", name ? name : "", word, false) == 0 ? 1 : 0;
+    return one_on_success(store.write_u32(or_empty(subkey), or_empty(name), word, false));
 }
 
 int create_registry_key(SettingsHive root, const char* subkey, const char* name) {
     if (!name || !*name) return 0;
     SettingsStore store(root);
-    return store.update([&](SettingsTree& t) {
-               // The store's create_key would make missing parents, so the parent is tested first,
-               // inside the same locked update.
-               if (!t.key_exists(subkey ? subkey : "")) return ENOENT;
-               return t.create_key(join_key(subkey, name));
-           }) == 0
-               ? 1
-               : 0;
+    return one_on_success(store.update([&](SettingsTree& t) {
+        // The store's create_key would make missing parents, so the parent is tested first,
+        // inside the same locked update.
+        if (!t.key_exists(or_empty(subkey))) return ENOENT;
+        return t.create_key(join_key(subkey, name));
+    }));
 }
 
 int delete_registry_value(SettingsHive root, const char* subkey, const char* name) {
     SettingsStore store(root);
-    return store.delete_value(subkey ? subkey : "", name ? name : "") == 0 ? 1 : 0;
+    return one_on_success(store.delete_value(or_empty(subkey), or_empty(name)));
 }
 
 int delete_registry_key(SettingsHive root, const char* subkey, const char* name) {
